When a tear-off kept in the page unit is refused because its dots do not fit a signed 16-bit number, the message can name a range that contains the refused value. It should name limits that really fit, without changing which values are accepted.

The tear-off check in CheckParamsBeforeSet has two limits. InRange compares the typed text with shown, and for a model with inUnits set, BbB then converts the text to dots, which word16 tests. Both kinds of failure end in the same RangeRefusal, and that call only knows shown. If the dots are what fails, the user reads a range that the typed value already satisfies and has no hint of what to type instead.

Take inches at 300 with shown running from -120 to 120. The text "115" passes InRange, becomes 34468 dots and fails word16, yet the message says that the field takes -120 to 120. With the new lines it says -109.32 to 109.32. If shown spans -32768 to 32767 in millimetres at 203, "5000" becomes 40000 dots and is refused with those same two numbers today. The message then names -4096 to 4095, which tells the user what will work.

UnitRangeOfDots already turns dot limits into page-unit texts whose ends convert back inside, so I reuse it and take the narrower end on each side. I do this for the message only and do not pass the narrowed range to InRange. The ends are stepped inward to two decimals in inches or to whole millimetres, so a finer text such as "109.325" at 300 lies just above the named 109.32 but still gives 32767 dots. Testing against the narrowed range would newly refuse it. The computation of ok therefore stays as it is.

When inUnits is false, the typed number is tested without conversion, so shown is already the right range to name. Where shown is tighter than the dot limits, as with -120 to 120 inches at 203, the message keeps its present numbers. A test should pin the "115" message at 300, that "109.32" and "109.325" still pass there, and that "130" inches at 203 still names -120 to 120.

@@ -418,6 +418,19 @@
 
 // ---------------------------------------------------------------- checks before a write
 
+namespace {
+// The part of a page-unit range whose dots fit a signed 16-bit number. It is meant for the text of
+// a refusal: its ends are rounded inward to the step the edit shows, so a finer value just outside
+// them can still fit. In inches at 300, -120 to 120 becomes -109.32 to 109.32.
+ClampRange withinWord16(ClampRange r, const UnitRule& u) {
+    const auto [lowText, highText] = UnitRangeOfDots(-32768, 32767, u);
+    double low = 0, high = 0;
+    if (ParseDecimal(lowText, low)) r.min = std::max(r.min, low);
+    if (ParseDecimal(highText, high)) r.max = std::min(r.max, high);
+    return r;
+}
+} // namespace
+
 bool CheckWifiApPassword(const PreSetForm& f, const SettingsContext& c, QString& text) {
     // Cleared first, so text is empty whenever the result is true. A refusal needs the feature
     // key, the access-point mode shown and no password choice made, which is an item below 0.
@@ -540,7 +553,11 @@
             // with the converted value, and word16 tests that. In inches at 203, "1.5" is compared
             // with the range as 1.5 and then becomes 305 dots.
             const bool ok = InRange(dots, shown) && (!inUnits || BbB(dots, unit, dots)) && word16(dots);
-            if (!ok) return fail(RangeRefusal(c, f.tearOffCaption, shown, f.tearOffUnit));
+            if (!ok) {
+                // The dots may be what did not fit, so the text names the limits that hold for both.
+                const ClampRange named = inUnits ? withinWord16(shown, unit) : shown;
+                return fail(RangeRefusal(c, f.tearOffCaption, named, f.tearOffUnit));
+            }
         }
     }
     if (checks & AddressChecks) {
